The proxy test takes it from a missing log line that the proxied router does not listen for NTCP2. A renamed message or a silent listener would go unnoticed. Have the test establish that a TCP connection to that router's own port is really refused.

The only thing the test says today about Alice listening is that her log lacks "NTCP2: Start listening". That is a check on an absent text. If the message were reworded, or if a listener were opened on a path that does not log it, HasLog would still return false and EXPECT_FALSE would still pass. What matters to a proxied router is the socket itself: nobody should be able to reach it directly on its NTCP2 port.

I keep the log check and add a TCP probe. The routers live in a network namespace of their own, so a connect from the test's normal thread would not reach them; Net().RunInside runs the probe on a thread that has entered the namespace. A small lambda, connectError, returns 0 for a successful connect, the errno for a failed one, and -1 if the namespace could not be entered. I compare with ECONNREFUSED rather than accept any failure, because a bad descriptor or a wrong address would otherwise count as success.

A refusal alone proves little, so two more checks go with it. A dead process refuses connections too, hence Alice must still be running. The same probe must also get through to Bob, which shows that it works against a router that does listen. The probe of Bob opens an extra connection, probably from 127.0.0.1 as well, so it has to come after the two checks on his "Connected from" lines; otherwise it could satisfy the first of them by itself. I also place it before the record checks, so a missing record reader does not skip it.

Suppose Alice listens but logs nothing: the present check passes, while connectError(alice) gives 0 and the comparison with ECONNREFUSED fails. With Alice behaving as intended, the probe gives ECONNREFUSED for her and 0 for Bob, and both comparisons hold. The socket calls need their POSIX headers, and errno needs cerrno.

@@ -2,8 +2,14 @@
 // peer only through the proxy, messages pass both ways over that session, and
 // its record offers no NTCP2 address that others could connect to.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -76,6 +82,25 @@
   EXPECT_FALSE(bob.HasLog("NTCP2: Connected from " + alice.Host() + ":")) << bob.Describe();
   EXPECT_FALSE(alice.HasLog("NTCP2: Start listening")) << alice.Describe();
 
+  // Alice's own port refuses connections while she runs; the same probe gets
+  // through to Bob. It comes after the checks of whom Bob saw connect.
+  auto connectError = [&](const e2e::TestRouter& r) {
+    int error = -1;
+    const bool entered = Net().RunInside([&] {
+      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(r.Port());
+      inet_pton(AF_INET, r.Host().c_str(), &to.sin_addr);
+      error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+      close(fd);
+    });
+    return entered ? error : -1;
+  };
+  EXPECT_TRUE(alice.Running()) << alice.Describe();
+  EXPECT_EQ(connectError(alice), ECONNREFUSED) << alice.Describe();
+  EXPECT_EQ(connectError(bob), 0) << bob.Describe();
+
   // Alice's one NTCP2 address has neither host nor port (it only carries her
   // keys); Bob's is his published one.
   // A reader that cannot run is a missing oracle; a record it finds invalid
